The helpers in tool_support.cpp test how a string begins or ends in three different ways. ParseArgs compares characters by hand, Leftovers carries its own local prefix test, and the suffix test behind PackBase quietly refuses a string that equals the suffix, which its name does not say. PackBase also cuts a fixed four characters, and Leftovers spells out one condition per kind of leftover name. Please bring these tests into one consistent form, so that the rules are easy to read and extend. Results must stay the same, including a bare ".odx" being kept as it is.

Three functions here ask whether a string begins or ends with some text, and each asks in its own way. ParseArgs writes word.compare(0, 2, "--") == 0, Leftovers defines a startsWith lambda, and PackBase goes through EndsWith. The code gives correct results today. The cost lies in reading and extending it, because the same small question has to be understood again in each place.

EndsWith is the most awkward of the three, because it returns true only when the text is strictly longer than the suffix. So EndsWith(".odx", ".odx") is false, which nobody would expect from the name. The rule exists for PackBase, so that a bare ".odx" does not become an empty base. I want EndsWith to mean what it says and the strictly longer rule to stand in PackBase, next to the substr call that it protects. PackBase also subtracts a literal 4, which is right only because both extensions happen to have four characters. Subtracting extension.size() ties the cut to the text that was matched.

In Leftovers, the condition builds name + ".odx.tmp", name + ".staging-" and name + ".orupack-new-" inside the loop, so one folder entry can cost three temporary strings. The name is the same part of every comparison. I can test it once, skip the entry if it does not match, and compare only the rest of the file name with the possible continuations. Those continuations become a small constant array, LEFTOVER_MARKS, so another kind of leftover needs one more element instead of another clause. The two forms are equivalent: a string starts with name followed by a mark exactly when it starts with name and what follows starts with that mark.

The smallest alternative is to move the lambda out of Leftovers and leave everything else alone. That would remove one definition, but it would keep the misleading EndsWith and the literal 4. Member functions such as starts_with on the standard string types would be the neatest answer, but they need C++20, and I do not want to raise the language version for a cleanup. Two short functions over std::string_view do the same work, accept both std::string and literals, and allocate nothing.

For PackBase, take "packs/game.opk", which has 14 characters. The present code finds the ".opk" suffix and returns substr(0, 10), which is "packs/game". The new loop tries ".odx" without a match, then matches ".opk", and returns substr(0, 14 - 4), the same text. For ".odx", the present EndsWith compares 4 > 4, gives false, and PackBase returns the argument unchanged. In the new code EndsWith itself would be true, but arg.size() > extension.size() is false before it is asked, so the argument again comes back as ".odx".

For Leftovers, take the name "game" and a folder entry "game.staging-a1". Today the second startsWith call matches and the path is collected. In the new code the rest is ".staging-a1", which matches the ".staging-" mark, so the same path is collected. The entry "game.odx" leaves ".odx", which is shorter than ".odx.tmp" and does not match, so the real index stays off the list. The entry "game2.staging-a1" passes the name test but leaves "2.staging-a1", which matches no mark. These last two cases matter most, because RemoveLeftovers, which the build command calls, presumably deletes whatever this list holds.

In ParseArgs I keep word.size() > 2 in front of the prefix test. It keeps a bare "--" out of the unknown option branch, and I would rather leave that guard visible than rely on the order of the branches. Only the comparison itself changes. So "--colour" is still refused as an unknown option when the command does not take it, while "-x" still falls through to the positional words.

No signature that another file uses changes, since EndsWith is probably local to this file and the other functions keep their parameters and return types. A test should pin down PackBase for both extensions, for a path without an extension and for a bare ".odx". For Leftovers it should use a folder holding one entry of each leftover kind, the pack's own two files, and a leftover of a pack whose name merely begins with the same letters. Only the first group should be listed, in the order in which ListFolder gives the entries.

@@ -34,12 +34,19 @@
                                      .count());
 }
 
-bool EndsWith(const std::string& text, const char* pSuffix)
-{
-    const std::string suffix(pSuffix);
-    // Strictly longer, so a bare ".odx" is kept as it is rather than stripped to an empty base.
-    return text.size() > suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What follows the pack's name in the name of a leftover: a half-saved index, a staging folder, a
+// pack an earlier release built beside the old one.
+constexpr std::string_view LEFTOVER_MARKS[] = {".odx.tmp", ".staging-", ".orupack-new-"};
+
+// Both tests also hold when `text` is exactly the prefix or the suffix.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
             if (word == "--layer")
                 args.m_vecLayers.push_back(argv[i + 1]);
             args.m_mapValues[word] = argv[++i];
-        } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+        } else if (word.size() > 2 && StartsWith(word, "--")) {
             Error("unknown option %s", word.c_str());
             return false;
         } else {
@@ -101,8 +108,11 @@
 std::string PackBase(const std::string& arg)
 {
     // "packs/game.opk" becomes "packs/game"; either extension names the same pack.
-    if (EndsWith(arg, ".odx") || EndsWith(arg, ".opk"))
-        return arg.substr(0, arg.size() - 4);
+    for (const std::string_view extension : {".odx", ".opk"}) {
+        // Strictly longer, so a bare ".odx" is kept as it is rather than stripped to an empty base.
+        if (arg.size() > extension.size() && EndsWith(arg, extension))
+            return arg.substr(0, arg.size() - extension.size());
+    }
     return arg;
 }
 
@@ -166,14 +176,14 @@
     const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
     std::vector<oru::tools::CFolderEntry> entries;
     oru::tools::ListFolder(folder, entries);
-    const auto startsWith = [](const std::string& text, const std::string& start) {
-        return text.compare(0, start.size(), start) == 0;
-    };
     std::vector<std::string> found;
     for (const oru::tools::CFolderEntry& entry : entries) {
         const std::string& file = entry.m_strName;
-        if (startsWith(file, name + ".odx.tmp") || startsWith(file, name + ".staging-") ||
-            startsWith(file, name + ".orupack-new-"))
+        if (!StartsWith(file, name))
+            continue;
+        const std::string_view rest = std::string_view(file).substr(name.size());
+        if (std::any_of(std::begin(LEFTOVER_MARKS), std::end(LEFTOVER_MARKS),
+                        [rest](std::string_view mark) { return StartsWith(rest, mark); }))
             found.push_back(folder + "/" + file);
     }
     return found;
